The table that `info` prints for a timeline has sections for markers, media and warnings, but no section for the pictures that the host generates itself. To find out what a title says, how long a counting leader runs or which colour a solid has, a person must turn to other output. Please give the table a generators section when the timeline has generators. Each row should state the kind and the name, plus the text of a title, the length of a leader or the colour values of a solid. The JSON output must stay as it is.

`timelineTable` prints a media section when there are media and then goes straight on to the warnings. Nothing between the two mentions `timeline.generators()`, and the comment at the top of the file confirms the difference: it says that the JSON also lists the generators. Someone reading the table therefore gets the path, pattern or name and any problem of each media, but no list of what the host draws itself. An item row probably names the generator that it uses, but a name such as "Opening" does not say what the title reads.

The data is already there. A `Generator` carries its kind, name, text, colour, rate and frame count, so the table only has to print them. Not every field matters for every kind, though. The text belongs to a title, the frame count matters most for a leader, which counts down to its end, and the colour is what distinguishes one solid from another. Printing all fields in every row would put an empty text and a default black next to SMPTE bars, so I choose the detail by kind, and bars get none.

For the kind I add another `nameOf` overload in the form that the ones for items and media have: a switch without a default label, where the last kind is the value returned after it. The names follow the enumerators, as "missing" does for media, so a solid reads `solid_colour`. A name follows the kind after one space and is left out when it is empty. The detail comes after two spaces, and a title without text simply has no detail.

The leader's length needs some care, because a generator counts its frames at its own rate, which may differ from the timeline's. Calling `timecode` directly with the generator's frame count and rate would put a timecode at another rate into a table whose timecodes are all at the timeline's rate. I therefore turn the frame count into an `ExactTime` with `ExactTime::ofFrame` and pass that to `clockText`, which rounds to the nearest frame at the timeline's rate. A leader of 36 frames at 30 frames per second lasts 1.2 seconds. On a 24 frames per second timeline that is 28.8 frames, rounded to 29, so the row says `lasts 00:00:01:05`. The direct call would give `00:00:01:06`, which looks like a different length beside the other times.

For the colour I write the stored values to six significant digits, in red, green, blue, alpha order, through a `std::ostringstream`. `std::to_string` would print 0.5 as 0.500000, and a hexadecimal form would round values that the timeline states as fractions. The stream prints the default colour as `rgba 0 0 0 1`. The loop runs over whatever the vector holds, so it does not depend on there being exactly four values. This needs the `<sstream>` header.

Names and title texts come from the timeline file, so they may contain line breaks or terminal control characters. Every new row goes through `indentedLine`, which applies `printable` to the whole line. A title named "Opening" with the text "Day", a line break and "One" has no row of its own today. With the new section it gives `title Opening  text: Day?One`, indented by two spaces and still on one line.

I put the section after the media and before the warnings, with its heading printed only when there are generators, as the neighbouring headings are. A timeline without generators thus gets exactly the table that it gets today. The `info` command chooses between the table and the JSON through an option, and I leave the JSON alone, because scripts may depend on its members. The comment at the top has to change, since listing the generators is no longer special to the JSON.

A test should build a timeline with one generator of each kind and check the four rows, using a leader whose rate differs from the timeline's so that the conversion is pinned down. It should also cover a title whose text contains a line break, a title with empty text, and a timeline without generators, where the heading must be absent.

@@ -1,11 +1,12 @@
 /*
  * Prints a timeline for the info command, either as a table or as one JSON object on one line.
- * Both walk the tracks in order with their items, then the markers, the media and the warnings;
- * the JSON also lists the generators. Times in the table are timecodes at the timeline's rate,
+ * Both walk the tracks in order with their items, and list the markers, the media, the generators
+ * and the warnings. Times in the table are timecodes at the timeline's rate,
  * while the JSON gives seconds. `problems` must hold one entry per media of the timeline, in the
  * same order, because both printers index it next to timeline.media().
  */
 #include <QString>
+#include <sstream>
 
 #include "info/qrtInfoText.h"
 #include "playback/qrtTimecode.h"
@@ -40,6 +41,16 @@
     return "missing";
 }
 
+char const* nameOf(Generator::Kind kind) {
+    switch (kind) {
+        case Generator::Kind::solid_colour: return "solid_colour";
+        case Generator::Kind::smpte_bars: return "smpte_bars";
+        case Generator::Kind::counting_leader: return "counting_leader";
+        case Generator::Kind::title: break;
+    }
+    return "title";
+}
+
 std::string clockText(ExactTime const& time, Rational const& rate) {
     // The time is rounded to the nearest frame at `rate` before it becomes a timecode; durations
     // are printed the same way.
@@ -69,6 +80,34 @@
     std::string text = place + "  " + nameOf(item.kind);
     if (!item.name.empty()) text += " " + item.name;
     if (const std::string source = sourceText(item, timeline); !source.empty()) text += "  <- " + source;
+    return indentedLine(text);
+}
+
+std::string colourText(std::vector<double> const& colour) {
+    std::ostringstream text;
+    text << "rgba";
+    for (double const value : colour)
+        text << " " << value;
+    return text.str();
+}
+
+/// What tells a generator from others of its kind; empty when there is nothing to say.
+std::string detailText(Generator const& generator, Rational const& timelineRate) {
+    switch (generator.kind) {
+        case Generator::Kind::solid_colour: return colourText(generator.colour);
+        case Generator::Kind::counting_leader:
+            // Its frames are counted at its own rate, but the table gives times at the timeline's.
+            return "lasts " + clockText(ExactTime::ofFrame(generator.frameCount, generator.rate), timelineRate);
+        case Generator::Kind::title: return generator.text.empty() ? "" : "text: " + generator.text;
+        case Generator::Kind::smpte_bars: break;
+    }
+    return "";
+}
+
+std::string generatorRow(Generator const& generator, Rational const& timelineRate) {
+    std::string text = nameOf(generator.kind);
+    if (!generator.name.empty()) text += " " + generator.name;
+    if (const std::string detail = detailText(generator, timelineRate); !detail.empty()) text += "  " + detail;
     return indentedLine(text);
 }
 
@@ -110,6 +149,9 @@
     if (!timeline.media().empty()) table += "\nmedia\n";
     for (size_t i = 0; i < timeline.media().size(); ++i)
         table += indentedLine(timeline.media()[i].text() + (problems[i].empty() ? "" : "  PROBLEM: " + problems[i]));
+    if (!timeline.generators().empty()) table += "\ngenerators\n";
+    for (Generator const& generator : timeline.generators())
+        table += generatorRow(generator, timeline.rate());
     if (!timeline.warnings().empty()) table += "\nwarnings\n";
     for (std::string const& warning : timeline.warnings())
         table += indentedLine(warning);
